The scratch folder tests never involve a second process: a folder is only seen as held by the process that is testing, and no process that made one is ever killed. Yet telling a killed run from one still going is the whole point of the lock. Please cover real processes on POSIX systems: folders held by others must survive a scan, and after a kill only the dead one's folder must go. Also cover two folders held at once in one parent, leftovers in nested subfolders, and scanning the default temporary folder when no parent is given.

The header promises that a later run can tell a folder whose run was killed or crashed from a folder still in use. The means is a lock on a file inside the folder. On Linux that is an flock, which the kernel drops when the process that holds it ends. So the interesting behaviour is between processes, and that is where the tests should look.

The present lines stay inside one process. The first test makes a ScratchFolder, scans its parent and expects an empty result, with the comment that the folder is held even against this process. That is a useful check, but it says nothing direct about a scan meeting a lock that belongs to somebody else.

FilesLeftBehindWaitForTheNextRun has a similar limit. Its run ends by leaving a scope, so the destructor releases the lock and removes the lock file before the scan starts. A killed process does neither. Its folder still has the lock file, nobody holds that file, and the scan has to find this out by trying the lock.

I want the other run to be a real child process. The child makes its folder through the public constructor, leaves a data file in it, reports the path to the test and then waits. A small OtherRun class wraps this, because the new test needs two of them and each must be cleaned up if an assertion returns early. Its destructor calls Kill, and Kill does nothing the second time because it resets pid_ to -1.

Laying out a folder by hand with an unlocked lock file would be cheaper, but it only encodes my belief about what a dead run leaves. With a child killed by SIGKILL, the constructor decides what is on disk and the kernel decides what happens to the lock. If the lock file were ever opened or locked differently, the test would follow that change by itself.

The path comes back through a pipe, which also solves the timing. The child writes the path only after the constructor has returned and the data file is written, so when the parent has read it, the folder is locked and complete. No sleep or polling is needed. The child then closes its write end, and the parent's read loop stops at end of file.

Failures have to surface as failures and not as a hang. If fork fails, the parent closes the only write end, reads nothing and keeps an empty path. If the child cannot make its folder, it catches the exception and calls _exit, which gives the same empty path. The test asserts that both paths are non-empty before it goes further. The catch is deliberately broad, since an exception that escaped would let the child carry on inside the test program.

There is one more way to leave a mess: the test program itself may be killed while a child waits in pause. The child therefore sets an alarm of 60 seconds, whose default action ends it. The test does a few folder operations between starting the children and killing them, so 60 seconds leaves ample room.

Kill waits for the child with waitpid after sending the signal. This matters for the next scan, because sending SIGKILL alone does not mean that the process has already closed its descriptors. Once waitpid has returned, the process has ended and its lock is gone, so the scan that follows has one correct answer.

Take a parent /tmp/t with two children whose folders are /tmp/t/~kovra_A/ and /tmp/t/~kovra_B/. While both live, RemoveEndedScratchFolders must return an empty vector. After the first is killed, its lock file must still be there, and the scan must return exactly /tmp/t/~kovra_A/ while the data file under ~kovra_B survives. After the second is killed, the next scan returns exactly /tmp/t/~kovra_B/. The present lines have no input that corresponds to this sequence.

Two children are better than one here. With a single child, a scan that removed every folder as soon as it found one dead would still pass. With one dead and one alive in the same parent, the result must separate them. The same idea applies within one process, so the first test gets a second ScratchFolder in the same parent. It checks that the paths differ and that the second has its own lock file, and the scan that already stands there then has to leave both alone.

The leftover test puts a single file directly in the folder. The header says that an ended folder goes with everything in it, so I add sub/deeper with a file inside. For a path such as /tmp/t/~kovra_C/, the scan now has to clear ~fsc0_1 and sub/deeper/~bc0_0 before it can remove the folder, and it still reports only the one folder path. Removing only plain files at the top level would no longer be enough.

The TMPDIR test checks where a default ScratchFolder is made, but it does not call the scan without a parent. I keep its folder's path, leave a file there, and call RemoveEndedScratchFolders() once while the folder is held and once after the scope ends. The first result must be empty and the second must hold exactly that path. TMPDIR points at the test's own folder at that moment, so the scan does not reach scratch folders in the machine's usual temporary folder. I use EXPECT checks there, so that a failed check still reaches the lines that restore TMPDIR.

The child process code depends on fork, flock semantics and signals, so it sits behind the same _WIN32 condition as the tests that use setenv, together with its three system headers. The second folder and the nested leftovers use only portable calls and also run on Windows. Nothing in the scratch folder code has to change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Scratch folders live in the temporary folder, are held while in use, and
-// a later run removes those whose run has ended and nothing else.
+// a later run removes those whose run has ended and nothing else. Where the
+// system has fork, a child process plays the other run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 #include "platform/error.h"
 #include "platform/scratch_folder.h"
 #include "support/temp_dir.h"
@@ -23,6 +30,59 @@
 // Uses symlink_status so that a link counts as present even when its target is gone, and so that
 // no link is followed.
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+#ifndef _WIN32
+// Another run: a child process that makes a scratch folder in `parent`, leaves a file in it and
+// holds it until Kill, which gives the child no chance to clean up.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& parent) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw Error("cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(parent, ends[1]);
+    ::close(ends[1]);
+    // The child closes its end once the path is written, or exits without writing one.
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) path_.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Returns once the process has ended, and with it its hold on the lock.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // The child's folder; empty when it could not make one.
+  const std::string& Path() const { return path_; }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& parent, int out) {
+    ::alarm(60);  // ends the child even when the test program is killed first
+    try {
+      ScratchFolder folder(parent);
+      const std::string& path = folder.Path();
+      WriteFile(path + "~fsc0_1", "left behind");
+      if (::write(out, path.data(), path.size()) > 0) {
+        ::close(out);
+        for (;;) ::pause();
+      }
+    } catch (...) {
+      // The parent sees an empty path.
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  std::string path_;
+};
+#endif
 
 TEST(ScratchFolderTest, IsPrivateToTheRunAndGoesWithIt) {
   TempDir parent;
@@ -37,6 +97,10 @@
     // Path() ends in a separator, so appending kScratchLockName names the lock file inside the
     // folder.
     EXPECT_TRUE(fs::is_regular_file(path + kScratchLockName));
+    // A second folder in the same parent is a different one, with a lock of its own.
+    ScratchFolder second(parent.Path());
+    EXPECT_NE(second.Path(), path);
+    EXPECT_TRUE(fs::is_regular_file(second.Path() + kScratchLockName));
     // Held while it lives, even against this process.
     EXPECT_TRUE(RemoveEndedScratchFolders(parent.Path()).empty());
     EXPECT_TRUE(fs::is_directory(path));
@@ -55,6 +119,9 @@
     path = folder.Path();
     // A file other than the lock keeps the folder in place after destruction.
     WriteFile(path + "~fsc0_1", "left behind");
+    // Folders inside it go as well.
+    fs::create_directories(path + "sub/deeper");
+    WriteFile(path + "sub/deeper/~bc0_0", "left behind too");
   }
   ASSERT_TRUE(fs::is_directory(path));
   // The next scan removes the ended run's folder and reports its path, trailing separator
@@ -108,6 +175,28 @@
 }
 
 #ifndef _WIN32
+TEST(ScratchFolderTest, AnotherProcessKeepsItsFolderUntilItIsKilled) {
+  TempDir parent;
+  OtherRun first(parent.Path());
+  OtherRun second(parent.Path());
+  ASSERT_FALSE(first.Path().empty());
+  ASSERT_FALSE(second.Path().empty());
+  // Both processes hold their locks.
+  EXPECT_TRUE(RemoveEndedScratchFolders(parent.Path()).empty());
+  EXPECT_TRUE(fs::is_regular_file(first.Path() + "~fsc0_1"));
+
+  first.Kill();
+  // No destructor ran, so the lock file is still there, held by nobody.
+  EXPECT_TRUE(fs::is_regular_file(first.Path() + kScratchLockName));
+  EXPECT_EQ(RemoveEndedScratchFolders(parent.Path()), std::vector<std::string>{first.Path()});
+  EXPECT_FALSE(Exists(first.Path()));
+  EXPECT_TRUE(fs::is_regular_file(second.Path() + "~fsc0_1"));
+
+  second.Kill();
+  EXPECT_EQ(RemoveEndedScratchFolders(parent.Path()), std::vector<std::string>{second.Path()});
+  EXPECT_FALSE(Exists(second.Path()));
+}
+
 TEST(ScratchFolderTest, ALinkOfAScratchNameIsNeitherFollowedNorRemoved) {
   TempDir parent, elsewhere;
   WriteFile(elsewhere / "precious", "keep");
@@ -128,10 +217,17 @@
   ::setenv("TMPDIR", tmp.Path().c_str(), 1);
   // TemporaryFolder follows TMPDIR.
   EXPECT_EQ(TemporaryFolder(), tmp.Folder());
+  std::string path;
   {
     ScratchFolder folder;
-    EXPECT_EQ(folder.Path().rfind(tmp.Folder() + kScratchFolderStem, 0), 0u) << folder.Path();
-  }
+    path = folder.Path();
+    EXPECT_EQ(path.rfind(tmp.Folder() + kScratchFolderStem, 0), 0u) << path;
+    WriteFile(path + "~fsc0_1", "left behind");
+    EXPECT_TRUE(RemoveEndedScratchFolders().empty());
+  }
+  // Without a parent the scan looks in the same folder.
+  EXPECT_EQ(RemoveEndedScratchFolders(), std::vector<std::string>{path});
+  EXPECT_FALSE(Exists(path));
   if (before) ::setenv("TMPDIR", saved.c_str(), 1);
   else ::unsetenv("TMPDIR");
 }
